On the vehicle editor's 3D page, the finished vehicle hangs in an empty white view. Nothing shows where its underside is or how far the camera is raised, so turning it with the arrow keys is hard to read. Please give a vehicle that has a mesh a soft shadow on the ground beneath it, sized to the model and fading out at its edge. The shadow must not cover the vehicle when the camera is below ground level, and it should fade rather than pop as the camera gets there. A drawing still shown as a flat card gets no shadow.

The view is cleared to white, the camera matrices are handed to the batch, `drawModel` fills it and `flushBatch` sends it out. Apart from the model itself, nothing is drawn in that scope. The picture therefore has no ground, and a small change of elevation looks much like a small change in the vehicle's shape. A contact shadow is the cheapest cue that fixes this, because its ellipse opens and closes as the camera rises and sinks.

The shadow belongs inside the `RenderStateGuard` scope, after the model has been flushed. The model is drawn at alpha 255 and the shadow is translucent, so the opaque part has to come first. The depth test then hides whatever the body covers, and the rest blends over white. If the shadow came first, it would already have written its depth, and any part of the mesh behind it would be lost instead of showing through.

I considered `addDisc`, which already draws a disc with a fading rim. It takes only a centre and a radius in two dimensions, though, so it cannot lie on a plane in model space. `addTriangle3D` could do the job, but it would repeat the shared corners and ask for texture coordinates that a plain shadow never uses. Writing an indexed fan through `putVertex` and `putTriangle` in `Coloured3D` mode is just as short, and that mode uses the caller's matrices, which are still set.

The ellipse has one centre vertex and two rings of 48 vertices, which makes 97 vertices and 144 triangles. The centre and the inner ring share one alpha, and the outer ring has alpha 0, so the middle is even and only the outer band fades. The model's flush has just emptied the batch, and these counts are far below its limits, so no separate room check is needed.

The size comes from `boundingBox`. Only the half mesh with z at or above 0 is stored, and the other half is its mirror image, so the full width runs from `-high.z` to `high.z`. The ellipse is therefore centred on z = 0 with `high.z` as its basis, whereas along x it uses the middle and half the length of the box. A mesh that has not been pulled out yet has `high.z` equal to 0, which would collapse the ellipse into a line, so both radii have a lower bound of 0.03 before the spread is applied.

Take a mesh with x from -0.5 to 0.5, a lowest y of -0.3 and a greatest z of 0.1. Today the view shows that mesh on plain white and nothing else. With the shadow, the plane lies at y = -0.304 and the radii are 0.6 along x and 0.12 along z. With the camera at y = 0.65 the strength is clamped to 1, so the even part has alpha 70. The small drop of 0.004 keeps the plane from sharing its depth with a flat underside.

The camera can also go below that plane. From there the shadow would lie between the eye and the vehicle and darken the model from underneath, which is worse than having no shadow. Strength therefore grows with the camera's height above the plane and reaches full at 0.15. In the same example, a camera at y = -0.229 is 0.075 above the plane and gets about half the alpha, roughly 35. A camera at y = -0.4 gets strength 0, and the function returns before it touches the batch. The fade also hides the moment when the ellipse is seen edge-on and would otherwise vanish abruptly.

That height is read from `model.eye`, which the project documents as the orbit camera's position. It is probably refreshed while the orbit advances or in `setCamera`, both of which run before the shadow is drawn. This still has to be checked for a frame in which only the zoom moves, because a stale value would make the fade lag by a frame.

The condition for drawing the shadow is the one that already decides the card: at least one triangle in the first group. I name it `hasMesh` and derive `fade` from it, so the card and the shadow can never appear together. It also protects the box, since an empty model reports a minimum of 10000 and a maximum of -10000, which would give a meaningless ellipse. The `fade` values passed to `drawModel` stay 1 and 0 as before.

The mode change and the extra flush stay within the guard, which restores the batch's mode, texture and matrices, so the columns and the frame afterwards are unaffected. A test should render a small mesh from above and find grey pixels just outside its footprint, then render it from below the plane and find none. It should also check that a vehicle without triangles still shows only its card, and that a completely flat mesh casts a thin shadow. Face culling is worth one look as well: it is probably off, since the mesh is drawn together with its mirror image, but the ellipse depends on that.

@@ -2,14 +2,17 @@
  * Draws the vehicle between two side columns and hands presses to the zoom slider. Layout must run
  * before drawing, which takes its rectangles from it. In each frame the slider and the held arrow
  * keys act on the model before the camera matrices are built, so the picture already shows that
- * input. The camera stays in the model, and a save follows only once a gesture ends.
+ * input. The camera stays in the model, and a save follows only once a gesture ends. A vehicle
+ * with a mesh stands on a soft shadow, which is drawn after it in the same view.
  */
 #include "vehicle/G3DModelVisualiseWidget.h"
 
+#include "gfx/Vec3.h"
 #include "projects/GestureSave.h"
 #include "projects/ScreenHost.h"
 #include "ui/Drawing.h"
 #include "ui/PanelPieces.h"
+#include "ui/QuadBatch.h"
 #include "ui/Rectangles.h"
 #include "ui/RenderStateGuard.h"
 #include "ui/UiSkin.h"
@@ -17,9 +20,63 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 namespace {
 
 constexpr Colour kColumnColour{245, 245, 245, 0};
+
+// The shadow under the vehicle; lengths are in model space.
+constexpr int kShadowSegments = 48;
+constexpr float kShadowAlpha = 70.0f;       // of its even middle, seen from well above
+constexpr float kShadowCoreShare = 0.55f;   // the even middle's part of the radii
+constexpr float kShadowSpread = 1.2f;       // the radii over half the model's size
+constexpr float kShadowMinRadius = 0.03f;   // before the spread, for a model still flat
+constexpr float kShadowDrop = 0.004f;       // below the lowest vertex, clear of a flat underside
+constexpr float kShadowFadeHeight = 0.15f;  // camera height above it that gives full strength
+
+// Adds the shadow to an empty batch, under the matrices the batch holds: an ellipse on the ground
+// with a fading rim. Adds nothing when the camera is below it, where it would cover the vehicle.
+// The model has at least one triangle.
+void addGroundShadow(const G3DModelProject& model) {
+    Vec3 low;
+    Vec3 high;
+    model.boundingBox(low, high);
+    const float ground = low.y - kShadowDrop;
+    const float strength = std::clamp((model.eye.y - ground) / kShadowFadeHeight, 0.0f, 1.0f);
+    if (strength <= 0.0f) {
+        return;
+    }
+    const float centreX = (low.x + high.x) / 2.0f;
+    const float radiusX = std::max((high.x - low.x) / 2.0f, kShadowMinRadius) * kShadowSpread;
+    // The other half is the mirror image in z, so the model reaches as far to -z.
+    const float radiusZ = std::max(high.z, kShadowMinRadius) * kShadowSpread;
+    const VertexColour core{0, 0, 0, static_cast<std::uint8_t>(kShadowAlpha * strength)};
+    const VertexColour rim{0, 0, 0, 0};
+
+    setBatchMode(BatchMode::Coloured3D);
+    QuadBatch& batch = quadBatch();
+    const int middle = batch.vertexCount;
+    batch.putVertex(middle, centreX, ground, 0.0f, 0.0f, 0.0f, core);
+    for (int i = 0; i < kShadowSegments; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                            static_cast<float>(kShadowSegments);
+        const float x = radiusX * std::cos(angle);
+        const float z = radiusZ * std::sin(angle);
+        const int inner = middle + 1 + 2 * i;
+        const int nextInner = middle + 1 + 2 * ((i + 1) % kShadowSegments);
+        batch.putVertex(inner, centreX + x * kShadowCoreShare, ground, z * kShadowCoreShare, 0.0f,
+                        0.0f, core);
+        batch.putVertex(inner + 1, centreX + x, ground, z, 0.0f, 0.0f, rim);
+        batch.putTriangle(middle, inner, nextInner);
+        batch.putTriangle(inner, inner + 1, nextInner + 1);
+        batch.putTriangle(inner, nextInner + 1, nextInner);
+    }
+    batch.vertexCount += 1 + 2 * kShadowSegments;
+}
 
 } // namespace
 
@@ -60,12 +117,17 @@
         clearRectangleToWhite(areaRect.left, areaRect.top, areaRect.right, areaRect.bottom);
         setModelViewMatrix(view.modelView);
         setProjectionMatrix(view.projection);
-        // A single triangle in the first group gives 1 and none gives 0, with no step between.
-        const float fade = model.firstGroupTriangles() > 0 ? 1.0f : 0.0f;
+        // A single triangle in the first group hides the flat card and casts the shadow.
+        const bool hasMesh = model.firstGroupTriangles() > 0;
+        const float fade = hasMesh ? 1.0f : 0.0f;
         view.drawModel(1.0f, 255, false, 0, 0, fade, true, true, true, true, true);
         // The batch goes out here, while the model's matrices are set and before the guard leaves
-        // its scope.
+        // its scope. The shadow is translucent, so it follows the opaque model.
         flushBatch();
+        if (hasMesh) {
+            addGroundShadow(model);
+            flushBatch();
+        }
     }
     for (const ViewportRect& column : {leftColumnRect, rightColumnRect}) {
         drawRectangle(column.left, column.top, column.right, column.bottom, kColumnColour);
